The photo decoding tests exercise only photographs held in memory. The program can also decode a photograph straight from a file, and nothing here pins down that path. A fault there, such as trusting the file's name, ignoring the caps or reporting the wrong error, would go unnoticed. We want tests showing that a file gives the same kind and picture as its bytes, even under a misleading name. JPEG orientation, reduction and the pixel cap should hold from a file too. Missing files, files that are no picture, JPEGs cut short and files with too many bytes should be refused as documented.

The program has two entrances to the same decoders. `decodePhoto` takes bytes and `decodePhotoFile` takes a path, and the latter is documented as decoding the file's contents the way `decodePhoto` does. This test file never calls `decodePhotoFile`. In the loop over the kinds, for example, `c.bytes` goes to `pictureFormatOf` and to `decodePhoto`, and no file is involved at all.

That matters because `decodePhotoFile` has duties of its own. It has to open the file, report a failure as an `AppError` carrying the path, and refuse a file with too many bytes before reading it. It must also pass `longSide` and `maxPixels` on unchanged. A mistake in any of these would leave every present check green, since those checks start from a `QByteArray`.

The most natural place to begin is the loop over the kinds. It already has bytes for PNG, WebP, GIF, HEIC, AVIF, bitmap and JPEG, together with the format each should report. I write the same bytes to a file and decode that file with the same `longSide` of 4000 and the same `kCap`. Then I require the same format and a `QImage` equal to the one decoded from memory. Comparing whole pictures is stricter than looking at the four corners again, and it states the contract directly.

The file's name should mislead on purpose. The kind is meant to come from the content, so a JPEG is written as `photo.png` and every other kind as `photo.jpg`. Take the plain PNG case. Today the loop only shows that its bytes yield `PictureFormat::Png`. With the new lines, the same bytes in `photo.jpg` must also yield `PictureFormat::Png`, so an implementation that trusted the suffix would fail.

Writing files needs a small helper, because several tests want it. `PhotoFolder` owns a `QTemporaryDir`, so its files go away when the test ends. `fileOf` returns the path, or an empty string if the file cannot be opened or written completely. Each caller asserts that the path is not empty. A full disk therefore shows up as a failed assertion about the path, not as a puzzling decoder error.

The caps test has a local `refusal` lambda that catches `UnreadablePicture` and returns its format. The file checks need the same catch around a different call. I could copy the lambda with `decodePhotoFile` inside, but then the same `try` block would exist twice. I prefer to move the catch into `refusalOf`, which takes any call, in the same manner as `appErrorOf`. The local lambda stays as a thin wrapper, so the checks that use it keep their form and their meaning.

I also consider making `refusal` itself decode both from memory and from a file each time. That would cover more with fewer lines, but it would hide file writing inside a helper whose name does not suggest it. It would also tie each memory check to the file path. Explicit file checks beside the memory checks are easier to read when one of them fails.

In the loop of the caps test, the present lines accept each kind at a cap of 64 * 48, which is 3072 pixels, and refuse it with its own format at 3071. I add the same pair for a file holding the same bytes. At 3072 the result must be `std::nullopt`, and at 3071 it must be the kind's format. This catches a file path that drops `maxPixels` or replaces it with a fixed limit.

Orientation deserves its own check from a file, because a photograph stored sideways is the usual case for a phone. I write a 64 by 48 JPEG with each orientation from 1 to 8 and pass the decoded picture to `expectShownAs`. For orientation 6, the shown picture must be 48 by 64 with its corners turned accordingly. I leave HEIC out of this loop, since its plain form is already compared through a file in the loop over the kinds.

The reduction is checked with a 1000 by 500 PNG. With `longSide` 300, the largest whole factor that keeps the long side at least 300 is 3, so the size must be 333 by 166. With 600, no factor above 1 is possible, and the picture stays 1000 by 500. Two different values of `longSide` show that the argument really reaches the decoder from the file path.

Failures come in two families, and the test should keep them apart. A missing file must give the text of `fileOpenErrorText` for exactly the path asked for. I use a Japanese file name there, because such names are ordinary for this program's users. A text file named `note.jpg` must be refused as `PictureFormat::Unknown` through `UnreadablePicture`. A JPEG is different again: cut to half its bytes it must raise `jpegErrorText(JWRN_JPEG_EOF)`, and one pixel beyond the cap it must raise `jpegErrorText(JERR_IMAGE_TOO_BIG)`.

The limit on bytes needs a carefully chosen input. A damaged PNG would be refused anyway, so it would not say which rule caught it. I take a good 64 by 48 PNG and pad it with zeros to 17 << 20 bytes, which is 17,825,792. At a cap of 3072 pixels the allowance is 16 MiB plus eight bytes a pixel, or 16,801,792 bytes, so the padded data is too long. The unpadded picture is accepted at that same cap, so its header's pixel count is not the cause. I expect `PictureFormat::Png` both from memory and from the file.

This check cannot prove that the file is refused before it is read. It only sees the outcome, and observing the reads would need a hook that the program probably does not offer. I also leave out a file of zero bytes, because the documented contract does not single it out and I would be guessing at whether it counts as unreadable or as no picture.

The remaining changes are small. `QFile`, `QTemporaryDir` and `<functional>` are included because the helpers name those types. The opening comment gains a clause saying that photographs come from memory and from a file. The new tests join the existing `PhotoFormats` and `PhotoCaps` suites, since they pin the same promises through the other entrance. No existing expectation is relaxed or removed.

@@ -2,7 +2,8 @@
 // Photographs as phones make them, through the real decoders: the kind told
 // from the content, every orientation a viewer applies, every format, colour
 // profiles converted to sRGB, transparency on white, and the same caps for
-// every decoder, checked before decoding.
+// every decoder, checked before decoding; from bytes in memory and from a
+// file that holds them alike.
 #include "files/app_error.h"
 #include "pictures/orientation.h"
 #include "pictures/photo_decoding.h"
@@ -10,8 +11,11 @@
 #include "support/phone_photos.h"
 
 #include <QColorTransform>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <optional>
@@ -65,6 +69,33 @@
     qToBigEndian(height, png.data() + 20);
     qToBigEndian(pngChecksum(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
     return png;
+}
+
+// A folder for picture files, gone with them when the test ends.
+class PhotoFolder {
+public:
+    QString pathOf(const QString& name) const { return folder_.filePath(name); }
+    // The path of the file name, now holding bytes; empty when it cannot be
+    // written whole.
+    QString fileOf(const QByteArray& bytes, const QString& name) const {
+        const QString path = pathOf(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The kind a decoding is refused with; none when it is not refused.
+std::optional<PictureFormat> refusalOf(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const UnreadablePicture& e) {
+        return e.format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +157,20 @@
         {"bitmap", qtWrittenPicture(picture, "bmp"), PictureFormat::Bitmap},
         {"JPEG", phoneJpeg(picture, 0), PictureFormat::Jpeg},
     };
+    PhotoFolder folder;
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name << ": no writer";
         EXPECT_EQ(pictureFormatOf(c.bytes.left(kPictureFormatHeadBytes)), c.format) << c.name;
         const DecodedPhoto photo = decodePhoto(c.bytes, 4000, kCap);
         EXPECT_EQ(photo.format, c.format) << c.name;
         expectShownAs(photo.picture, picture.size(), 1, c.name);
+        // The same from a file whose name says another kind.
+        const QString path = folder.fileOf(c.bytes, c.format == PictureFormat::Jpeg ? QStringLiteral("photo.png")
+                                                                                    : QStringLiteral("photo.jpg"));
+        ASSERT_FALSE(path.isEmpty()) << c.name << ": file not written";
+        const DecodedPhoto fromFile = decodePhotoFile(path, 4000, kCap);
+        EXPECT_EQ(fromFile.format, c.format) << c.name << " from a file";
+        EXPECT_TRUE(fromFile.picture == photo.picture) << c.name << " from a file";
     }
 }
 
@@ -211,14 +250,10 @@
         {PictureFormat::Avif, heifPicture(picture, HeifCoding::Av1)},
         {PictureFormat::Bitmap, qtWrittenPicture(picture, "bmp")},
     };
-    const auto refusal = [](const QByteArray& bytes, qint64 cap) -> std::optional<PictureFormat> {
-        try {
-            decodePhoto(bytes, 4000, cap);
-        } catch (const UnreadablePicture& e) {
-            return e.format;
-        }
-        return std::nullopt;
-    };
+    const auto refusal = [](const QByteArray& bytes, qint64 cap) {
+        return refusalOf([&] { decodePhoto(bytes, 4000, cap); });
+    };
+    PhotoFolder folder;
     for (const auto& [format, bytes] : kinds) {
         const int kind = int(format);
         EXPECT_EQ(refusal(bytes.left(bytes.size() * 2 / 3), kCap), format) << "cut short, kind " << kind;
@@ -234,6 +269,13 @@
         // The cap is the header's size: one pixel less refuses it.
         EXPECT_EQ(refusal(bytes, 64 * 48), std::nullopt) << "at the cap, kind " << kind;
         EXPECT_EQ(refusal(bytes, 64 * 48 - 1), format) << "beyond the cap, kind " << kind;
+        // A file keeps to the same cap.
+        const QString path = folder.fileOf(bytes, QStringLiteral("capped.jpg"));
+        ASSERT_FALSE(path.isEmpty()) << "file not written, kind " << kind;
+        EXPECT_EQ(refusalOf([&] { decodePhotoFile(path, 4000, 64 * 48); }), std::nullopt)
+            << "file at the cap, kind " << kind;
+        EXPECT_EQ(refusalOf([&] { decodePhotoFile(path, 4000, 64 * 48 - 1); }), format)
+            << "file beyond the cap, kind " << kind;
         EXPECT_EQ(refusal(bytes.left(1), kCap), PictureFormat::Unknown) << "kind " << kind;
     }
     for (const char* text : {"", "plain text, no picture", "\x00\x00\x00\x18" "ftypqt  "})
@@ -256,3 +298,44 @@
     EXPECT_THROW(preparedPhoto(picture, 4000, 64 * 48 - 1), UnreadablePicture);
     EXPECT_THROW(preparedPhoto(QImage(), 4000, kCap), UnreadablePicture);
 }
+
+// A photograph in a file is shown as its bytes are: upright, and no larger
+// than its use needs.
+TEST(PhotoFormats, APhotographInAFileStandsUprightAndIsReduced) {
+    PhotoFolder folder;
+    const QImage stored = quarteredPicture(64, 48);
+    for (int o = 1; o <= 8; ++o) {
+        const QString path = folder.fileOf(phoneJpeg(stored, o), QStringLiteral("portrait.jpg"));
+        ASSERT_FALSE(path.isEmpty());
+        expectShownAs(decodePhotoFile(path, 4000, kCap).picture, stored.size(), o, "JPEG file");
+    }
+    const QString large =
+        folder.fileOf(qtWrittenPicture(quarteredPicture(1000, 500), "png"), QStringLiteral("large.png"));
+    ASSERT_FALSE(large.isEmpty());
+    EXPECT_EQ(decodePhotoFile(large, 300, kCap).picture.size(), QSize(333, 166));
+    EXPECT_EQ(decodePhotoFile(large, 600, kCap).picture.size(), QSize(1000, 500));
+}
+
+// A file that is not there is the file's own error, with its path; one that
+// is there but cannot be decoded is refused as its bytes are.
+TEST(PhotoCaps, AFileThatCannotBeReadIsRefusedWithItsOwnError) {
+    PhotoFolder folder;
+    const QString missing = folder.pathOf(QStringLiteral("写真.jpg"));
+    EXPECT_EQ(appErrorOf([&] { decodePhotoFile(missing, 4000, kCap); }), fileOpenErrorText(missing));
+
+    const QByteArray jpeg = phoneJpeg(quarteredPicture(64, 48), 6);
+    // A good PNG with zeros after it: only its bytes are too many for the cap
+    // (16 MiB beside eight a pixel), not the pixels its header declares.
+    const QByteArray padded = qtWrittenPicture(quarteredPicture(64, 48), "png").leftJustified(17 << 20, '\0');
+    const QString text = folder.fileOf(QByteArray("plain text, no picture"), QStringLiteral("note.jpg"));
+    const QString whole = folder.fileOf(jpeg, QStringLiteral("whole.jpg"));
+    const QString half = folder.fileOf(jpeg.left(jpeg.size() / 2), QStringLiteral("half.jpg"));
+    const QString heavy = folder.fileOf(padded, QStringLiteral("heavy.png"));
+    ASSERT_FALSE(text.isEmpty() || whole.isEmpty() || half.isEmpty() || heavy.isEmpty());
+
+    EXPECT_EQ(refusalOf([&] { decodePhotoFile(text, 4000, kCap); }), PictureFormat::Unknown);
+    EXPECT_EQ(appErrorOf([&] { decodePhotoFile(half, 4000, kCap); }), jpegErrorText(JWRN_JPEG_EOF));
+    EXPECT_EQ(appErrorOf([&] { decodePhotoFile(whole, 4000, 64 * 48 - 1); }), jpegErrorText(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(refusalOf([&] { decodePhoto(padded, 4000, 64 * 48); }), PictureFormat::Png);
+    EXPECT_EQ(refusalOf([&] { decodePhotoFile(heavy, 4000, 64 * 48); }), PictureFormat::Png);
+}
